The single-sentence fuzz target runs a sentence through the dispatch table and the output stage, but checks little of what comes back. Nothing looks at whether the output stage tells the cutting to stop, which colour it passes on, or whether bytes given back reach the receive buffer. Nor does anything confirm that a sentence dispatched by its head ends exactly where its own table route does. A wrong answer there goes unnoticed unless it breaks a general invariant. Have the target check these promises, leaving the meaning of the input bytes unchanged so existing inputs stay useful.

Handle has two branches. For a route inside the table it calls the route's handle function, checks the outcome for the kinds that show nothing, checks the link time's length and calls settle. For the route past the last one it settles whatever dispatch returns. In both branches the bool from settle is dropped, and passedOn is Handle's own by-value parameter, so the colour that settle writes into it disappears when Handle returns.

The output stage therefore has a contract that this target exercises without checking. SentenceStream says that an outcome's own colour replaces the one passed on, and that settle answers false when the cutting loop must stop. Outcome says that Stop and GiveBack are the kinds that stop the cutting, and that GiveBack puts its bytes back in front of what the buffer holds. A broken version of any of these would probably leave the pane, the grid and the counters perfectly consistent, so the general checks after the sentence would have no reason to object.

Take an outcome made by Outcome::hidden with colours::kRed, settled while passedOn is colours::kBlack. Today settle could leave the colour black and Handle would return normally, since nobody reads passedOn afterwards. With the new Settle helper, expected is colours::kRed, computed before the call, and the target traps unless passedOn holds that same value after it. The answer must also be true, because the kind is Nothing.

For a second example, take an outcome that gives back the seven bytes "^ZQ70^5", settled with colours::kRed passed on. The present lines ignore the false that settle should answer and do not ask where the seven bytes went. The new lines require goesOn to be false and passedOn to stay red, because a GiveBack outcome made this way has no colour of its own. They also require the receive buffer to start with those seven bytes.

The buffer check needs one limit. ReceiveBuffer has a cap, published as SentenceStream::kBufferCap, and I do not want to assume which bytes survive when given-back bytes and held bytes together exceed it. Settle therefore measures what the buffer holds before the call and demands the prefix only when the sum is within the cap. A fuzz sentence will rarely be long enough for this to matter, but without the condition the check would claim more than the interface promises.

The second gap is between the two branches of Handle. The dispatch by head is meant to hand a piece to its kind's route, so for a sentence that bears its kind's own head the two ways must come to the same thing. Each input takes only one of them, and the results are never compared. A piece routed to the wrong handler could still produce a well-formed outcome and a well-formed grid.

One way to compare them would be to run both on the same core, one after the other. That does not work, because handlers change state: the second run would start from rows, colours and pane text that the first run left behind. A second core, prepared exactly like the first, gives both ways the same starting point. It relies on the kit's fake platform behaving the same for both sessions, which is probably so, since a fuzz finding could not be reproduced otherwise.

That is why the preparation has to become a function. The entry point currently applies the switches of the second byte inline to its only core and then calls Prepare. If the twin had its own copy of those lines, the two could drift apart, and a later switch added to only one core would appear as a false finding. SetUp takes the session and the byte and does everything for both. The switch over the low two bits becomes a four-entry array in the same order, so a setup byte of 0x02 still selects DxSpider. Value 0 now writes Unknown explicitly, which is the member's initial value and should still be its value on a core that has received no traffic.

The comparison must apply only when both ways are really supposed to agree. A table route may be given a sentence without any head, or with another kind's head, and then the dispatch rightly goes elsewhere. I use wire::kindOf to decide: the twin runs only when the kind it reads equals the kind of the chosen route. Inputs that start on the dispatch-by-head route get no twin, because the same sentence can reach the comparison from its table route.

Faults need care, because a malformed sentence may raise one before any outcome exists. Handle now stores the outcome in an optional supplied by the caller, and it stores it before settling. If the handler faults, the optional stays empty and the guard ends the handling as before. CheckSameEnd first requires both optionals to be filled or both to be empty, so a fault on one way only is itself a finding. When both are filled, it compares kind, text, colour and linesCut.

Comparing outcomes is not enough, because several kinds answer nothing and do their work on the models. CheckSameEnd therefore also compares the pane's text and colour runs, the receive buffer, the counters, the link time, the port box texts, and the text, tip and background of every grid cell. Pane::Run has no equality operator that I can rely on, so the runs are compared by length and colour with std::equal. The row walk and the cell comparison are marked DX_FUZZ_QUIET, as the support header does for its own walks, so that they do not crowd the coverage feedback.

The comparison runs directly after the handling and before the later steps, since CheckCountsAgainstWalk recounts on the first core only and would make the counters differ for no good reason. The cost is a second started core for inputs whose head matches their route. That makes those inputs slower, but the others pay only for one kindOf call, and I think the stronger check is worth it.

I considered putting the new checks into fuzz_support.h, where the shared invariants live. These, however, depend on calling a route directly and on preparing two cores alike, which is this target's own job. Keeping them here also means no other target changes its behaviour.

The input format must not move. The low four bits of byte 0, its top bit, the bits of byte 1 and the remaining sentence all keep their meaning, so a saved input still selects the same route and the same state. What should be pinned down is that each kind, given its own head, reaches the twin comparison at least once, and that at least one input produces a give-back. A seed for each of these would be a sensible way to confirm it when the target is next run.

@@ -5,17 +5,24 @@
 // out and compared, the counters compared with a count over every row, and the pane's journal
 // replayed.
 //
+// The output stage is held to what it promises of every outcome. A sentence that bears the head of
+// its route's kind also goes by its head through a second core set up alike, and both must end the
+// same.
+//
 // The input: byte 0 picks the route (low four bits: the routes of the dispatch table in its order,
 // then the dispatch by head) and whether the sentence gets its kind's head in front (bit 7);
 // byte 1 picks the node program the core has recognised and a few switches; the rest is the
 // sentence.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "app/core.h"
 #include "common/fault.h"
 #include "fuzz_support.h"
+#include "wire/sentences.h"
 
 namespace dx::fuzz {
 namespace {
@@ -48,6 +55,20 @@
         stream.dispatch(sentence);
 }
 
+// Puts a started core into the state the input's second byte asks for, then gives it the opening.
+void SetUp(Session& s, std::uint8_t setup) {
+    static constexpr NodeProgram kPrograms[] = {NodeProgram::Unknown, NodeProgram::ReRidavir,
+                                                NodeProgram::DxSpider, NodeProgram::ArCluster};
+    Core& core = s.core;
+    core.recognition.nodeProgram = kPrograms[setup & 3];
+    core.recognition.nodeIsArcPassive = (setup & 4) != 0;
+    core.connects.watchOlderVersions.setChecked((setup & 8) != 0);
+    core.monitor.showIn.setChecked((setup & 16) == 0);
+    core.spotDelay.armed = (setup & 32) != 0;
+    core.monitor.setAutoMode((setup & 64) == 0);
+    Prepare(s);
+}
+
 // The kinds whose handlers never give the pane anything.
 bool ShowsNothing(wire::SentenceKind kind) {
     using K = wire::SentenceKind;
@@ -65,16 +86,71 @@
     }
 }
 
+// The output stage for one outcome: the outcome's own colour passes on (without one the colour
+// before stays), only Stop and GiveBack end the cutting, and bytes given back lead the buffer.
+void Settle(Core& core, const wire::Outcome& outcome, Colour passedOn) {
+    using Kind = wire::Outcome::Kind;
+    const Colour expected = outcome.colour().value_or(passedOn);
+    const bool stops = outcome.kind() == Kind::Stop || outcome.kind() == Kind::GiveBack;
+    const std::size_t held = core.stream.receiveBuffer().size();
+    const bool goesOn = core.stream.settle(outcome, passedOn);
+    DX_FUZZ_CHECK(goesOn == !stops);
+    DX_FUZZ_CHECK(passedOn == expected);
+    if (outcome.kind() == Kind::GiveBack && held + outcome.text().size() <= SentenceStream::kBufferCap)
+        DX_FUZZ_CHECK(core.stream.receiveBuffer().starts_with(outcome.text()));
+}
+
 // Route `route` of the dispatch table (the dispatch by head past the last), then the output stage.
-void Handle(Core& core, std::size_t route, const std::string& sentence, Colour passedOn) {
+// `answer` keeps the outcome; it stays empty when a fault ends the handling before there is one.
+void Handle(Core& core, std::size_t route, const std::string& sentence, Colour passedOn,
+            std::optional<wire::Outcome>& answer) {
     const SentenceStream::DispatchTable& table = SentenceStream::dispatchTable();
     if (route < table.size()) {
-        const wire::Outcome outcome = table[route].handle(core.stream, sentence);
-        if (ShowsNothing(table[route].kind)) DX_FUZZ_CHECK(outcome.kind() == wire::Outcome::Kind::Nothing);
+        answer = table[route].handle(core.stream, sentence);
+        if (ShowsNothing(table[route].kind)) DX_FUZZ_CHECK(answer->kind() == wire::Outcome::Kind::Nothing);
         DX_FUZZ_CHECK(core.connects.linkTime.text().size() <= 7);
-        core.stream.settle(outcome, passedOn);
     } else {
-        core.stream.settle(core.stream.dispatch(sentence), passedOn);
+        answer = core.stream.dispatch(sentence);
+    }
+    Settle(core, *answer, passedOn);
+}
+
+DX_FUZZ_QUIET bool SameCell(const Element& a, const Element& b) {
+    return a.text() == b.text() && a.tip() == b.tip() && a.back() == b.back();
+}
+
+// Two cores that were given the same sentence, each its own way, answered and ended the same.
+DX_FUZZ_QUIET void CheckSameEnd(const Core& a, const std::optional<wire::Outcome>& answerA, const Core& b,
+                                const std::optional<wire::Outcome>& answerB) {
+    DX_FUZZ_CHECK(answerA.has_value() == answerB.has_value());
+    if (answerA) {
+        DX_FUZZ_CHECK(answerA->kind() == answerB->kind());
+        DX_FUZZ_CHECK(answerA->text() == answerB->text());
+        DX_FUZZ_CHECK(answerA->colour() == answerB->colour());
+        DX_FUZZ_CHECK(answerA->linesCut() == answerB->linesCut());
+    }
+
+    DX_FUZZ_CHECK(a.monitor.pane.text() == b.monitor.pane.text());
+    const auto& runsA = a.monitor.pane.runs();
+    const auto& runsB = b.monitor.pane.runs();
+    const bool sameRuns = std::equal(
+        runsA.begin(), runsA.end(), runsB.begin(), runsB.end(),
+        [](const Pane::Run& x, const Pane::Run& y) { return x.length == y.length && x.colour == y.colour; });
+    DX_FUZZ_CHECK(sameRuns);
+    DX_FUZZ_CHECK(a.stream.receiveBuffer() == b.stream.receiveBuffer());
+    DX_FUZZ_CHECK(a.statistics.counts() == b.statistics.counts());
+
+    const ConnectionsModel& ca = a.connects;
+    const ConnectionsModel& cb = b.connects;
+    DX_FUZZ_CHECK(ca.linkTime.text() == cb.linkTime.text());
+    DX_FUZZ_CHECK(ca.portStrip.size() == cb.portStrip.size());
+    for (std::size_t i = 0; i < ca.portStrip.size(); ++i)
+        DX_FUZZ_CHECK(ca.portStrip[i].text() == cb.portStrip[i].text());
+    DX_FUZZ_CHECK(ca.rows.size() == cb.rows.size());
+    for (std::size_t i = 0; i < ca.rows.size(); ++i) {
+        DX_FUZZ_CHECK(SameCell(ca.rows[i].address, cb.rows[i].address));
+        DX_FUZZ_CHECK(SameCell(ca.rows[i].port, cb.rows[i].port));
+        DX_FUZZ_CHECK(SameCell(ca.rows[i].call, cb.rows[i].call));
     }
 }
 
@@ -97,26 +173,7 @@
 
     Session s;
     dx::Core& core = s.core;
-    dx::Recognition& rec = core.recognition;
-    switch (setup & 3) {
-        case 1:
-            rec.nodeProgram = dx::NodeProgram::ReRidavir;
-            break;
-        case 2:
-            rec.nodeProgram = dx::NodeProgram::DxSpider;
-            break;
-        case 3:
-            rec.nodeProgram = dx::NodeProgram::ArCluster;
-            break;
-        default:
-            break;
-    }
-    rec.nodeIsArcPassive = (setup & 4) != 0;
-    core.connects.watchOlderVersions.setChecked((setup & 8) != 0);
-    core.monitor.showIn.setChecked((setup & 16) == 0);
-    core.spotDelay.armed = (setup & 32) != 0;
-    core.monitor.setAutoMode((setup & 64) == 0);
-    Prepare(s);
+    SetUp(s, setup);
 
     Track track;
     ViewReplay view;
@@ -126,7 +183,18 @@
     // A fault ends the sentence's handling, as in the cutting loop; anything else reaches the
     // platform's error report, which stops the run.
     const dx::Colour passedOn = (setup & 128) ? dx::colours::kRed : dx::colours::kBlack;
-    core.guard.run("a handler", [&] { Handle(core, route, sentence, passedOn); });
+    std::optional<dx::wire::Outcome> answer;
+    core.guard.run("a handler", [&] { Handle(core, route, sentence, passedOn, answer); });
+
+    // A sentence with its own kind's head goes the same way when it is dispatched by that head.
+    if (route < table.size() && dx::wire::kindOf(sentence) == table[route].kind) {
+        Session twin;
+        SetUp(twin, setup);
+        std::optional<dx::wire::Outcome> byHead;
+        twin.core.guard.run("a dispatch by head",
+                            [&] { Handle(twin.core, table.size(), sentence, passedOn, byHead); });
+        CheckSameEnd(core, answer, twin.core, byHead);
+    }
 
     NoteStep(core, track);
     CheckState(core, track);
